The bi-Langmuir isotherm is thinly tested. Its load is never compared with values worked out by hand, the ideal column and the detailed column runs use linear and single-site isotherms only, and the m4 bound of a true two-site isotherm is only held below the initial slope. A mistake in the second site could therefore pass unnoticed.

Please cover the two-site load, the bed's mass balance and holdup at equilibrium, the plateau behind the m4 bound, the ideal front and rear, and finite-volume column runs at equilibrium and with the linear driving force. The existing checks stay as they are.

The weak spot is the second site of the bi-Langmuir isotherm. The helper `biLangmuir` fills `henry2` and `affinity2`, but the checks that read them say little about the load itself. The line `EXPECT_DOUBLE_EQ(cases[2].initialSlope(1), 2.6)` only pins the sum of two slopes at zero concentration. The affinities of the second site play no part in that number, so it cannot tell whether the second site saturates correctly.

The test that ends with that line probably compares `slope` with differences of `load`. That is a useful consistency check, but it has a blind spot. If `load` and `slope` shared the same mistake, for example by dividing the second site by the first site's denominator, the two would still agree. Only a load worked out independently of the program can catch that, so I want one with round numbers.

I take slopes 3 and 2 with affinities 0.5 and 0.25 on the first site, and slopes 0.5 and 1 with affinities 2 and 1 on the second. At c = (2, 4) the denominators are 3 and 9. The loads are then 6/3 + 1/9, about 2.111, and 8/3 + 4/9, about 3.111. With the wrong denominator on the second site the first load would be 2.333, far outside a tolerance of 1e-13. The present check on `initialSlope` gives 2.6 in either situation.

The second tool is an identity rather than a number. Two sites with the same affinities hold exactly what one site with the summed slopes holds. A small helper, `splitInTwoSites`, writes a Langmuir isotherm that way, with three quarters of each slope on the first site and one quarter on the second. Any result that depends on the isotherm through its load and slope must then agree between the two forms, up to rounding and the tolerance of whatever root finding is involved.

I prefer this identity to a second site with zero slope. A zero site removes its own contribution, so an error in its denominator vanishes with it. The comparison of `S` with `L` in the region test probably has that limit, since its isotherm is called `single`. With the split form both sites carry load, and a wrong denominator on either one shows. The identity cannot catch two swapped affinity vectors, though, because they are equal, which is why I keep some cases with distinct affinities as well.

For the bed, I use three points of two components with distinct sites and give `derivative` a transport term of mixed signs. Putting the resulting time derivatives back into `residual` must give zero. That alone would again only show that two functions agree, so I also move c a small distance forwards and backwards along those derivatives and difference `toHoldup`. The holdup must change at the rate T, which is the mass balance itself.

The step of that central difference needs a little care. The largest holdup is of order 100, so its rounding error is around 1e-14, and dividing by 2e-5 leaves an error of order 1e-9. The truncation error is smaller still at h = 1e-5. A tolerance of 1e-7 therefore leaves room without hiding a real mistake. All concentrations stay positive on both sides of the state.

The same test returns from the holdup to c with `fromHoldup`, starting from half the true values. Newton's method has real work to do from there, and I ask for 1e-12 relative to 1 + c. The header states that q, qp and rq are touched only with kinetics, so I pass null pointers for them at equilibrium.

In the region test, the true two-site isotherm has only `EXPECT_LT(R.m4Max(2.9, 3.2), 2.79)`. A bound of 2.0 would satisfy that line just as well as the right one. The header defines the bound through the plateau of B in zone III: m3 c - q_B(c) = (m3 - m2) c_B^F, with `m4Max` equal to q_B / c there. Eliminating q_B gives c = (m3 - m2) c_B^F / (m3 - m4), so the plateau can be recovered from the returned bound.

For m2 = 2.9, m3 = 3.2 and a feed of 2.9, the balance gives a bound near 2.605 and a plateau near 1.46. The new check loads `bi` at that concentration with A absent and requires q_B = m4 c. A bound of 2.0 would give c = 0.725 and a product of 1.45, whereas the isotherm holds about 1.95 there, so it would now fail. The split form of the Langmuir isotherm must also reproduce `L.m4Max(2.8, 3.1)`, to 1e-10 because that value comes from a bisection.

The ideal column gets both kinds of case. The split isotherm must give the same front time, height and outlet as one site for pulses of 100 s and 20 s. With one site the fronts arrive at 300 s and at about 320.46 s, the latter being the overtaken shock. I sample at quarter seconds, so no sample falls on either jump, where a rounding difference in the front time would turn into a difference of the full height.

With distinct sites, q = 1.5 c / (1 + 0.1 c) + 0.5 c / (1 + 2 c), the shock of a 100 s pulse is due at 100 (1 + 1.5 (1.5/1.1 + 0.5/3)), about 329.55 s. The head of the rear follows near 394.3 s, so the shock is not overtaken, and the tail ends at 500 s. On the rear, each concentration must appear at the time its own slope gives. For c = 0.5 that is about 422.8 s.

Finally, the detailed model has to carry both sites through a whole run. I solve a two-component Langmuir column with finite volumes and then the same column with split sites, and compare the outlets sample by sample. This runs at equilibrium and again with the linear driving force, since the latter follows the load by a different equation. Slopes of 2 and 1 split exactly in binary arithmetic, so the initial slopes are identical, and a tolerance of 1e-10 covers rounding in the sums.

I keep the driving-force run at 30 cells, because the film exchange probably limits its explicit step whatever the grid, and use 100 cells at equilibrium. I do not add a bi-Langmuir moving bed with a required purity: its (m2, m3) region is only the linear limit, so theory does not promise a figure to assert. The opening comment lists what the tests cover, so it should name the equal-site comparison too.

@@ -5,7 +5,8 @@
 // against them: the finite volumes converging on the ideal shock and
 // dispersed wave without oscillation, competitive columns that conserve
 // mass and displace the weaker component, Langmuir isotherms without
-// saturation following the linear path, and operating points of a
+// saturation following the linear path, bi-Langmuir isotherms of two
+// equal sites following the Langmuir path, and operating points of a
 // simulated moving bed on either side of each edge of the region.
 #include "cases.h"
 #include "column.h"
@@ -39,6 +40,15 @@
     i.henry2 = std::move(H2);
     i.affinity2 = std::move(b2);
     return i;
+}
+
+// The Langmuir isotherm `one` written as two sites of the same affinities,
+// a quarter of every slope on the second: the same load at every state.
+Isotherm splitInTwoSites(const Isotherm& one) {
+    std::vector<double> first = one.henry, second = one.henry;
+    for (double& H : first) H *= 0.75;
+    for (double& H : second) H *= 0.25;
+    return biLangmuir(first, one.affinity, second, one.affinity);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +86,46 @@
         }
     }
     EXPECT_DOUBLE_EQ(cases[2].initialSlope(1), 2.6);
+}
+
+TEST(IsothermTest, EachSiteOfABiLangmuirIsothermSaturatesByItself) {
+    // At c = (2, 4) the denominators are 3 on the first site, 9 on the second.
+    const double c[] = {2.0, 4.0};
+    double q[2];
+    biLangmuir({3.0, 2.0}, {0.5, 0.25}, {0.5, 1.0}, {2.0, 1.0}).load(c, q);
+    EXPECT_NEAR(q[0], 6.0 / 3.0 + 1.0 / 9.0, 1e-13);
+    EXPECT_NEAR(q[1], 8.0 / 3.0 + 4.0 / 9.0, 1e-13);
+    // Two sites of the same affinities are one site of the summed slopes.
+    const Isotherm one = langmuir({3.0, 2.0}, {0.5, 0.25});
+    for (const Isotherm& iso : {one, splitInTwoSites(one)}) {
+        iso.load(c, q);
+        EXPECT_NEAR(q[0], 6.0 / 3.0, 1e-13) << isothermName(iso.kind);
+        EXPECT_NEAR(q[1], 8.0 / 3.0, 1e-13) << isothermName(iso.kind);
+    }
+}
+
+TEST(IsothermTest, TheHoldupOfABiLangmuirBedChangesAtTheRateOfTheTransport) {
+    const BedPhysics bed(1.5, biLangmuir({3.73, 2.69}, {0.0466, 0.0336}, {0.3, 0.1}, {3.0, 1.0}),
+                         Kinetics{});
+    const std::vector<double> c{0.5, 2.9, 40.0, 1.5, 0.2, 7.0}, T{1.0, -0.5, 2.0, 0.3, 0.7, -1.0};
+    std::vector<double> cp(6), r(6), n(6), ahead(6), behind(6), nAhead(6), nBehind(6), back(6);
+    bed.derivative(3, 3, c.data(), nullptr, T.data(), cp.data(), nullptr);
+    bed.residual(3, 3, c.data(), nullptr, cp.data(), nullptr, T.data(), r.data(), nullptr);
+    const double h = 1e-5;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ahead[i] = c[i] + h * cp[i];
+        behind[i] = c[i] - h * cp[i];
+        back[i] = 0.5 * c[i];
+    }
+    bed.toHoldup(3, 3, ahead.data(), nAhead.data());
+    bed.toHoldup(3, 3, behind.data(), nBehind.data());
+    bed.toHoldup(3, 3, c.data(), n.data());
+    bed.fromHoldup(3, 3, n.data(), back.data());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR((nAhead[i] - nBehind[i]) / (2 * h), T[i], 1e-7) << i;
+        EXPECT_NEAR(back[i], c[i], 1e-12 * (1.0 + c[i])) << i;
+    }
 }
 
 TEST(IsothermTest, TheHoldupOfANonlinearBedIsInvertedToTheLastBits) {
@@ -235,6 +285,16 @@
     const SeparationRegion L = separationRegion(langmuir({3.73, 2.69}, {0.0466, 0.0336}), {2.9, 2.9});
     EXPECT_NEAR(S.m4Max(2.8, 3.1), L.m4Max(2.8, 3.1), 1e-12);
     EXPECT_LT(R.m4Max(2.9, 3.2), 2.79);
+    const SeparationRegion P =
+        separationRegion(splitInTwoSites(langmuir({3.73, 2.69}, {0.0466, 0.0336})), {2.9, 2.9});
+    EXPECT_NEAR(P.m4Max(2.8, 3.1), L.m4Max(2.8, 3.1), 1e-10);
+    // With two different sites: the plateau c of B that the bound implies,
+    // (m3 - m4) c = (m3 - m2) c_B^F, carries the load m4 c.
+    const double m4 = R.m4Max(2.9, 3.2), cIII = (3.2 - 2.9) * 2.9 / (3.2 - m4);
+    const double state[] = {0.0, cIII};
+    double q[2];
+    bi.load(state, q);
+    EXPECT_NEAR(q[1], m4 * cIII, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +352,32 @@
     EXPECT_EQ(directionChanges(wiggle, 0.2), 1);
     EXPECT_NEAR(largestReversal(wiggle), 0.1, 1e-15);
     EXPECT_EQ(largestReversal({0.0, 1.0, 3.0, 2.0, 0.0}), 0.0);
+}
+
+TEST(IdealColumnTest, BothSitesOfABiLangmuirIsothermShapeTheFrontAndTheRear) {
+    // Two sites of the same affinity give the column of one, whether or not
+    // the rear overtakes the shock.
+    const Isotherm one = langmuir({2.0}, {0.5});
+    for (double pulse : {100.0, 20.0}) {
+        SCOPED_TRACE(pulse);
+        const IdealColumn single(one, 1.5, 0.1, 1e-3, 1.0, pulse);
+        const IdealColumn split(splitInTwoSites(one), 1.5, 0.1, 1e-3, 1.0, pulse);
+        EXPECT_EQ(split.overtaken(), single.overtaken());
+        EXPECT_NEAR(split.frontTime(), single.frontTime(), 1e-8);
+        EXPECT_NEAR(split.frontHeight(), single.frontHeight(), 1e-8);
+        for (double t = 0.25; t < 600.0; t += 1.0)
+            EXPECT_NEAR(split.outlet(t), single.outlet(t), 1e-8) << t;
+    }
+    // q = 1.5 c / (1 + 0.1 c) + 0.5 c / (1 + 2 c): the shock by the chord,
+    // every concentration of the rear by its own slope.
+    const IdealColumn ideal(biLangmuir({1.5}, {0.1}, {0.5}, {2.0}), 1.5, 0.1, 1e-3, 1.0, 100.0);
+    EXPECT_FALSE(ideal.overtaken());
+    EXPECT_NEAR(ideal.frontTime(), 100.0 * (1.0 + 1.5 * (1.5 / 1.1 + 0.5 / 3.0)), 1e-9);
+    EXPECT_NEAR(ideal.tailTime(), 500.0, 1e-9);
+    for (double c : {0.2, 0.5, 0.8}) {
+        const double slope = 1.5 / std::pow(1.0 + 0.1 * c, 2) + 0.5 / std::pow(1.0 + 2.0 * c, 2);
+        EXPECT_NEAR(ideal.outlet(100.0 + 100.0 * (1.0 + 1.5 * slope)), c, 1e-8);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +575,38 @@
     EXPECT_GT(langmuir.run.newtonSteps, 0);
 }
 
+TEST_F(SimTest, BiLangmuirOfEqualSitesFollowsTheLangmuirPath) {
+    // The slopes split exactly in binary: the two runs differ by rounding.
+    for (KineticsKind kinetics : {KineticsKind::Equilibrium, KineticsKind::LinearDrivingForce}) {
+        const bool equilibrium = kinetics == KineticsKind::Equilibrium;
+        SCOPED_TRACE(equilibrium ? "equilibrium" : "ldf");
+        ColumnCase c;
+        c.kinetics = kinetics;
+        c.henry = {2.0, 1.0};
+        c.isotherm.kind = IsothermKind::Langmuir;
+        c.isotherm.affinity = {0.5, 0.25};
+        c.pulse = 150.0;
+        c.endTime = 1500.0;
+        c.numerics.method = Method::FiniteVolumes;
+        c.numerics.integrator = IntegratorKind::SspRk3;
+        c.numerics.cells = equilibrium ? 100 : 30;
+        c.numerics.estimate = false;
+        const ColumnResult one = solveColumn(c, context());
+        const Isotherm two = splitInTwoSites(langmuir(c.henry, c.isotherm.affinity));
+        c.henry = two.henry;
+        c.isotherm.kind = two.kind;
+        c.isotherm.henry2 = two.henry2;
+        c.isotherm.affinity2 = two.affinity2;
+        const ColumnResult split = solveColumn(c, context());
+        ASSERT_EQ(one.error, "");
+        ASSERT_EQ(split.error, "");
+        ASSERT_EQ(split.run.times.size(), one.run.times.size());
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < one.run.times.size(); ++i)
+                ASSERT_NEAR(split.run.outlet[k][i], one.run.outlet[k][i], 1e-10) << i;
+    }
+}
+
 TEST_F(SimTest, SmbSeparatesOnTheSideOfEachEdgeThatEquilibriumTheorySays) {
     // The binaphthol case, near-ideal (little dispersion, finite volumes),
     // at points 0.1 inside and outside each edge of its region.  The pair
